When the release archive check refuses an entry or finds an entry's content damaged, the message does not say which entry is at fault, so whoever builds the release has to search for it. The message should keep its present sentence, followed by the entry's name in short, printable form.

`check_archive` walks the entries and returns a fixed sentence at the first problem. The result of `check_entry` is passed on as it is, and a failing `archive_read_data_skip` gives "The update archive is damaged." At both points the loop still holds the `entry` it is judging, but its name is dropped. The unpacking code returns this text as its own error, so the name is lost there as well.

I add the name in the loop rather than inside each message of `check_entry`. That way one small helper serves both the refusals and the damaged content, and the sentences in `check_entry` stay as they are. The name goes after the complete sentence, so any code that looks for the known sentence at the start of the message still finds it. A test that compares the whole message would notice the longer text, and whether one exists still has to be checked. The message about too many files stays as it is, because it concerns the number of entries and no single entry is at fault.

The name comes from the archive and can be long or contain control characters, which would make a poor error line. I therefore show at most 120 bytes of it, put "?" in place of each byte outside printable ASCII, and mark a shortened name with "...". A name in UTF-8 loses its accented letters this way, but the message can never end in half a character. `archive_entry_pathname` can return null, which `check_entry` already refuses. For a null or empty name the message remains the bare sentence.

For an entry named "../a", which climbs out of the folder, the present result is "The update archive has a file outside its folder." and the new one is "The update archive has a file outside its folder. Entry: ../a". If the content of "bin/tool" cannot be decompressed, the result becomes "The update archive is damaged. Entry: bin/tool". Tests should pin both of these, a refused name of more than 120 bytes, and a name containing a newline, which must appear as "?".

@@ -28,6 +28,21 @@
     }
   }
   return true;
+}
+
+// Names the entry a message is about, to follow the message's own sentence. The name is cut short
+// and kept to printable ASCII; an entry without a name adds nothing.
+std::string entry_note(archive_entry* entry) {
+  constexpr std::size_t kMaxShown = 120;
+  const char* name = archive_entry_pathname(entry);
+  if (!name || !*name) return {};
+  const std::string_view full(name);
+  std::string shown(full.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (full.size() > kMaxShown) shown += "...";
+  return " Entry: " + shown;
 }
 
 std::optional<std::string> check_entry(archive_entry* entry) {
@@ -72,9 +87,10 @@
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     // Entry 20000 still passes, entry 20001 is refused.
     if (++count > kMaxEntries) return std::string("The update archive has too many files.");
-    if (auto refused = check_entry(entry)) return refused;
+    if (auto refused = check_entry(entry)) return *refused + entry_note(entry);
     // Skipping still decompresses the data, so damage inside a file's content shows here.
-    if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) return std::string("The update archive is damaged.");
+    if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
+      return std::string("The update archive is damaged.") + entry_note(entry);
   }
   // The loop ends on anything but ARCHIVE_OK, a mere warning included; only a regular end after at
   // least one entry passes.
